The bucket tests claim that a tap on a cell already holding the selected index, or a tap off the board, does nothing. They only look at whether a flood is running, though, and they only try the right side of the board. A stray cell painted by such a tap would go unnoticed. Please make these checks cover the picture too, and test the awkward inputs: single enclosed cells in the board's corners, a long winding region, a second tap inside a region still being flooded, and filling what a stopped flood left empty. The bucket's behaviour must not change.

The weak spot is at the end of the test for the four-connected region. It taps (4, 4), which already holds the selected index 2, and then expects `bucket().pause` to be false. It taps the world point (20, 5) and expects the same. The comments there say that such a tap does nothing, but `pause` only says whether a flood is running. That is a narrower statement than the comment makes.

The difference matters for a concrete kind of mistake. Suppose the bucket clamped an off-board point to the nearest cell, painted (15, 5) with index 2 and finished in the same frame. `pause` would be false after the tap, so the present check would pass with a wrong picture. If the test compares the picture before and after the tap, cell (15, 5) goes from -1 to 2 and the test fails, as it should.

I want one small fixture helper for this, because the same question is asked of several points. It copies the picture, taps, checks `pause`, lets a second pass, then checks `pause` again and compares the whole grid. The wait is there because a flood paints over several frames, so work that starts late would escape a check made only in the frame of the release. `Grid2` already has an equality operator, so the comparison needs no loop.

With the helper, the same-index case can use two cells of the wall instead of one: (4, 4), where the fill began, and (7, 6), on its far side. Both hold index 2 after the wall has been filled. For the off-board case I keep (20, 5) and add (-5, 5). The columns run from 0 to 15 with their middle at 7.5, so both points lie 12.5 units from the middle. Negative coordinates deserve their own case, since converting them to a cell can go wrong in ways that large ones do not.

I avoid points above or below the board. The editor has swatches and tool buttons somewhere on the screen, and a tap there could press one of them, which would test something else. I also avoid points a fraction of a unit outside the edge, because the exact rounding is a detail that these tests should not fix by accident.

The next gap is the smallest possible region at the edge of the board. A cell in a corner has two neighbours off the board, and if its other two neighbours hold another index, the flood consists of that one cell. This exercises the bounds check and the end of a flood whose first cell is also its last. One editor can hold all four corners at once, with eight wall cells, two beside each corner.

For each corner the tapped cell must hold index 3 right after the tap, because the bucket paints its first cell in the frame of the release. The number of cells with index 3 must equal the number of corners tapped so far, both at once and 0.6 s later. I do not check whether `pause` is true immediately after the release. For a region of one cell either answer would be reasonable, and only the end state is promised. At the end there are 4 filled corners, 8 wall cells and 244 empty cells.

The opposite extreme is a region that is long rather than wide. I build a corridor one cell wide: the even columns are open, and each odd column is a wall with a single gap, at the top and at the bottom in turn. That gives 120 wall cells and 136 corridor cells. The corridor is a simple path starting at (0, 0), so breadth-first order leaves exactly one valid painting order, and I can collect the cells in that order while building the walls.

The check follows from that. In any frame, if `reached` cells hold index 4, they must be the first `reached` cells of the corridor. Cell (2, 0) shows why this is useful: it is only two columns from the tap, but it has position 32 along the corridor, counting from 0. A ripple ordered by straight distance would paint it among the first few cells, and with `reached` at 5, for example, the assertion for position 32 would fail. I prefer this to comparing cell counts per frame, because it does not depend on how many cells each frame brings. The deadline stays at 0.6 s after the release, which leaves room above the bucket's declared limit of half a second.

The third gap is a tap during a flood that lands in the region being flooded, with the same swatch selected. The bucket's contract is that a press on the board finishes the running flood at once. By the time of the release, the tapped cell therefore already holds the selected index, and the tap has nothing to fill. With column 8 as the wall, the left half has 128 cells, and (7, 15) is the one farthest from (0, 0). The test first asserts that this cell is still empty, then taps it and expects all 128 cells at once with no flood running.

That case also says something about undo. The bucket updates before the undo history, so the flood is complete when the history copies the picture at the second press, and the picture does not change between that press and its release. No second step should be kept, and a single undo has to bring back the picture from before the first tap. I deliberately keep the same swatch throughout: the colour used by a running flood after another swatch is chosen is a separate question, and this test should not settle it.

Finally, the test that stops a flood by choosing another tool ends by showing that the number of painted cells no longer grows. It does not show that the bucket is still usable afterwards. Cells remembered from the stopped flood could spoil the next fill. Opening the bucket again and tapping (15, 15), the last cell the stopped flood would have reached, should fill everything that is left, so the count has to become 256. I check first that this cell is empty, so that the tap really starts a fill.

One alternative would be to extend the existing tests with all of these cases. I only do that where the existing scenario leads naturally into the new check, as with the stopped flood and the taps that do nothing. The corners, the corridor and the repeated tap each need their own walls, and separate test names make a failure easier to read. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well.

No existing expectation is lost: the two `pause` checks move into the helper, which makes them for every point and adds the picture comparison. Everything uses the harness calls and fixture functions that the tests already rely on, so no include is needed. What I still have to confirm by running the tests is that (-5, 5) lies outside every widget. That is probably true, because it mirrors the existing point about the board's middle.

@@ -1,5 +1,6 @@
 // The paint bucket in the real editor: 4-connected regions by palette index, the pace of the
-// flood, a tap during a flood, and a flood stopped by choosing another tool.
+// flood, lone cells and winding regions, a tap during a flood, taps that must change nothing,
+// and a flood stopped by choosing another tool.
 #include <algorithm>
 
 #include "tests/draw/EditorTestSupport.h"
@@ -21,6 +22,16 @@
     h.Tap("Buket");
     ASSERT_TRUE(bucket().isOpen);
   }
+  // Taps a world point where the bucket has nothing to fill: no flood starts, then or later, and
+  // the picture stays as it is.
+  void ExpectTapDoesNothing(float x, float y) {
+    const Grid2<int> before = picture();
+    h.TapWorld(x, y);
+    EXPECT_FALSE(bucket().pause);
+    h.Step(1.0f);
+    EXPECT_FALSE(bucket().pause);
+    EXPECT_EQ(picture(), before);
+  }
   int CountIndex(int index) {
     int n = 0;
     for (int v : picture().cells)
@@ -61,11 +72,11 @@
   EXPECT_EQ(CountIndex(3), 4);
 
   // Releasing on a cell that already holds the selected index does nothing.
-  Paint(4, 4);
-  EXPECT_FALSE(bucket().pause);
-  // Off the board neither.
-  h.TapWorld(20.0f, 5.0f);
-  EXPECT_FALSE(bucket().pause);
+  ExpectTapDoesNothing(4.0f, 4.0f);
+  ExpectTapDoesNothing(7.0f, 6.0f);
+  // Off the board neither, to the right or to the left of it.
+  ExpectTapDoesNothing(20.0f, 5.0f);
+  ExpectTapDoesNothing(-5.0f, 5.0f);
 }
 
 TEST_F(BucketTest, RegionsAreByIndexEvenWhenTwoIndicesLookAlike) {
@@ -124,6 +135,62 @@
   }
 }
 
+// The smallest region at the edge of the board: a corner cell has two neighbours off the board,
+// and here the other two hold another index.
+TEST_F(BucketTest, ALoneCellInACornerFillsByItself) {
+  const std::vector<Int2> corners = {{0, 0}, {0, 15}, {15, 0}, {15, 15}};
+  std::vector<Int2> wall;
+  for (Int2 c : corners) {
+    wall.push_back({c.x == 0 ? 1 : 14, c.y});
+    wall.push_back({c.x, c.y == 0 ? 1 : 14});
+  }
+  Prepare(wall, 0);
+  Swatch(3);
+  int filled = 0;
+  for (Int2 c : corners) {
+    SCOPED_TRACE(filled);
+    Paint(c.x, c.y);
+    ++filled;
+    EXPECT_EQ(picture()[c], 3) << "the tapped cell comes in the frame of the release";
+    EXPECT_EQ(CountIndex(3), filled);
+    h.Step(0.6f);
+    EXPECT_FALSE(bucket().pause);
+    EXPECT_EQ(CountIndex(3), filled);
+  }
+  EXPECT_EQ(CountIndex(0), 8);
+  EXPECT_EQ(CountIndex(-1), 244);
+}
+
+// The ripple follows the region, not the straight distance: in a winding corridor one cell wide
+// it runs from the tapped end to the other without a jump, and it still ends in time.
+TEST_F(BucketTest, AWindingCorridorFillsAlongItsLength) {
+  // Every odd column is a wall with one gap, at the top and at the bottom in turn. The corridor's
+  // cells are listed in the order in which one walks through it from (0, 0).
+  std::vector<Int2> wall, corridor;
+  for (int x = 0; x < 16; ++x)
+    for (int i = 0; i < 16; ++i) {
+      const bool open = x % 2 == 0 || i == 15;
+      (open ? corridor : wall).push_back({x, x % 4 < 2 ? i : 15 - i});
+    }
+  Prepare(wall, 0);
+  Swatch(4);
+  Paint(0, 0);
+  const int length = static_cast<int>(corridor.size());
+  EXPECT_LT(CountIndex(4), length);
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    const Grid2<int> now = picture();
+    const int reached = CountIndex(4);
+    for (int i = 0; i < length; ++i)
+      ASSERT_EQ(now[corridor[i]] == 4, i < reached) << "cell " << i << " of the corridor";
+    h.Frame();
+  }
+  h.Step(0.6f - 7.0f / 60.0f);  // 0.6 s after the release
+  EXPECT_FALSE(bucket().pause);
+  EXPECT_EQ(CountIndex(4), length);
+  EXPECT_EQ(CountIndex(0), 256 - length);
+}
+
 // A tap on the board while a flood runs is not lost: the running flood completes at once and
 // the tap fills its own region, which undo then takes back as a step of its own.
 TEST_F(BucketTest, ATapDuringAFloodIsNotLost) {
@@ -152,6 +219,27 @@
   EXPECT_EQ(picture()(15, 15), -1) << "the second fill is undone on its own";
   EXPECT_NE(picture()(0, 15), -1) << "the first fill stays";
   EXPECT_NE(picture(), bothFilled);
+}
+
+// A tap inside the region that is being flooded, with the same swatch, completes the flood and
+// has nothing left to fill itself: both taps together are one step of the undo history.
+TEST_F(BucketTest, ATapInTheRegionBeingFloodedOnlyCompletesIt) {
+  std::vector<Int2> wall;
+  for (int y = 0; y < 16; ++y)
+    wall.push_back({8, y});
+  Prepare(wall, 0);
+  const Grid2<int> before = picture();
+  Swatch(2);
+  Paint(0, 0);  // the left half, 128 cells
+  h.Frames(3);
+  ASSERT_EQ(picture()(7, 15), -1) << "the farthest cell is still to come";
+  Paint(7, 15);
+  EXPECT_FALSE(bucket().pause);
+  EXPECT_EQ(CountIndex(2), 128);
+  h.Step(1.0f);
+  EXPECT_EQ(CountIndex(2), 128);
+  h.Tap("UndoButton");
+  EXPECT_EQ(picture(), before);
 }
 
 TEST_F(BucketTest, ChoosingAnotherToolStopsTheFloodAndItsSound) {
@@ -178,6 +266,14 @@
   EXPECT_FALSE(sound.isPlaying());
   h.Step(2.0f);
   EXPECT_EQ(Painted(picture()).size(), painted);
+
+  // What the stopped flood left empty fills like any other region once the bucket is back.
+  EXPECT_EQ(picture()(15, 15), -1);
+  h.Tap("Buket");
+  Paint(15, 15);
+  h.Step(1.0f);
+  EXPECT_FALSE(bucket().pause);
+  EXPECT_EQ(Painted(picture()).size(), 256u);
 }
 
 }  // namespace
